Wizards can report that a step's work did not go whole, and the step bar should then show that step as failed once it is passed. The seven-page test wizard has no way to report this, so the mark goes unchecked. Let a test choose the failing pages, and check that the mark lands on the right step, including when an earlier page is out of the steps.

TVKWizardLogic has a virtual StepFailed(page) that returns false by default, and TVKStepBar has a Failed state next to Pending, Active and Done. SevenPages overrides StepTitle and StepSubtitle to feed the step bar, but it leaves StepFailed at its default. Every step it passes therefore counts as having gone well. If the frame dropped the failed flags, or attached them to the wrong step, a test built on this wizard could not notice.

I give SevenPages a set of pages, failedPages, and a StepFailed override that looks the page up in it. That matches how the class lets a test choose its behaviour through plain public members. I could instead call SetFailed and SetActive on a bare TVKStepBar, but that would only exercise the widget. Going through the wizard also covers the path from StepFailed into Steps() and from there through the frame to the bar, which is where a mistake is more likely.

The main risk is confusing page numbers with step indexes. StepFailed takes a page, while StepState takes a position in the bar, and the two are equal as long as all pages are in the steps. I therefore take page 1 out, so the bar has six steps and stands for pages 0, 2, 3, 4, 5 and 6. With failedPages set to {3}, the failing step has index 2. After three calls to Next the active page is 4 and the active step is 3. With the default StepFailed, step 2 would be Done at that point; with the override it has to be Failed, while step 1 is Done and step 3 is Active. One more Next makes step 3 Done and leaves step 2 Failed. If the flag were looked up by page number in the bar, step 3 would wrongly show as Failed here, so this check separates the two numberings.

The other thing to pin down is that the warning belongs to a step that is already done. On page 0, step 2 is still ahead, so it must be Pending even though its page reports a failure, and it must be Pending again after GoTo(0). I do not assert what a failing step shows while it is the active one, because the header only describes the warning for steps that are done. I fill failedPages before RebuildSteps, since the flags are probably gathered when the steps are rebuilt, and I check the failed flag in Steps() only after the step has been passed.

The set is empty unless a test fills it, so existing uses of SevenPages still get false for each page, as they do from the default. The comment at the top counts two further tests, so it has to say three and mention the failed step. No new include is needed, because the set and the widgets come from headers the tests already use.

@@ -2,10 +2,11 @@
  * Exercises the generic wizard logic and its Qt frame through a seven-page subclass that records
  * each entry, cancel, finish and close, and refuses chosen pages per direction of travel. A
  * parameterised suite varies which pages are in the steps, which are refused and whether Next
- * wraps, then walks Next and Back and checks the step bar window at each stop. Two further tests
- * check that Cancel and Finish return to page 0, record the button and emit closeRequested, and
- * that the frame's buttons, bar states and step captions follow the active page. RebuildSteps must
- * be called after changing step membership before navigating.
+ * wraps, then walks Next and Back and checks the step bar window at each stop. Three further tests
+ * check that Cancel and Finish return to page 0, record the button and emit closeRequested, that
+ * the frame's buttons, bar states and step captions follow the active page, and that the bar marks
+ * a failed step once it is done. RebuildSteps must be called after changing step membership before
+ * navigating.
  */
 #include "TVKWizardFrame.h"
 #include "TVKWizardLogic.h"
@@ -28,6 +29,7 @@
     // out.
     SevenPages() : TVKWizardLogic(7, QStringLiteral("WitzTest")) {}
     std::set<int> refusedForward, refusedBackward;
+    std::set<int> failedPages;   // pages whose step reports that its work did not go whole
     std::vector<std::pair<int, int>> entered;   // (page, direction)
     int cancels = 0, finishes = 0, closes = 0;
 
@@ -45,6 +47,7 @@
     // Titles such as "T3" let the bar tests check which page each step caption belongs to.
     QString StepTitle(int page) const override { return QStringLiteral("T%1").arg(page); }
     QString StepSubtitle(int page) const override { return QStringLiteral("S%1").arg(page); }
+    bool StepFailed(int page) const override { return failedPages.count(page) > 0; }
 };
 
 struct NavCase {
@@ -210,4 +213,39 @@
     EXPECT_EQ(bar->StepCaption(3), QStringLiteral("T4"));
 }
 
+TEST(WizardFrame, BarMarksAFailedStepOnceItIsDone)
+{
+    SevenPages w;
+    // With page 1 out of the steps, page 3 is step 2: the mark must follow the page.
+    w.SetInSteps(1, false);
+    w.failedPages = {3};
+    TVKWizardFrame frame(w);
+    for (int i = 0; i < 7; ++i)
+        frame.AddPage(new QLabel(QStringLiteral("page %1").arg(i)), false);
+    w.RebuildSteps();
+    frame.show();
+
+    TVKStepBar *bar = frame.StepControl;
+    ASSERT_EQ(bar->StepCount(), 6);
+    // A step still ahead is pending, whatever its page reports.
+    EXPECT_EQ(bar->StepState(2), TVKStepBar::State::Pending);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.Next());
+    ASSERT_EQ(w.ActivePage(), 4);
+    EXPECT_TRUE(w.Steps()[2].failed);
+    EXPECT_EQ(bar->StepState(1), TVKStepBar::State::Done);
+    EXPECT_EQ(bar->StepState(2), TVKStepBar::State::Failed);
+    EXPECT_EQ(bar->StepState(3), TVKStepBar::State::Active);
+
+    // The step after the failed one is done as usual when it is passed.
+    ASSERT_TRUE(w.Next());
+    EXPECT_EQ(bar->StepState(2), TVKStepBar::State::Failed);
+    EXPECT_EQ(bar->StepState(3), TVKStepBar::State::Done);
+
+    // Back at the start the failed step lies ahead again.
+    w.GoTo(0);
+    EXPECT_EQ(bar->StepState(2), TVKStepBar::State::Pending);
+}
+
 } // namespace
